When verify reads a file's block as damaged but heal_block then has nothing to report, because the block was whole again by then, the run still treats that block as bad and hands the old reason to every file that uses it. This can happen when a block is replaced while verify is running, and it makes a restorable run look broken. The verdict should reflect the block's state after that moment. Blocks that really are damaged or missing must be reported as they are today, and each distinct block must still count once.

The method check keeps one verdict per distinct block in checked_, where an empty text means the block is good. On a block's first use, it lets read_stored_block write the reason straight into the map entry and clears that entry only when the result is kOk. When the result is kDamaged it calls heal_block, and a non-empty text from that call becomes a problem of its own. An empty text is simply ignored, and the reason from the read stays in the map.

That ignored case is the bug. By the contract of heal_block, an empty text means that the block was whole again when it was looked at under the store's lock. So the program has just learned that the reason in it->second is out of date, and it keeps the reason anyway. Because check returns the stored entry for every later use of the same key, one stale reading spreads to every file in every catalog of the run that shares the block.

Take a block of 4096 bytes that two files use. Suppose its file holds only 100 bytes when verify reads it, and is replaced by the right bytes before heal_block looks. Today the read gives kDamaged, heal_block returns an empty text, and the entry keeps the complaint about the length. Both files then get that complaint, which probably makes two problems for a block that is fine. With the new logic the second read gives kOk, the entry is empty and neither file gets a complaint. In both cases result_.blocks goes up by one.

The smallest cure would be to clear the entry whenever heal_block returns an empty text. I prefer to read the block again, because the empty text describes a moment that has already passed, and because the file has evidently just been changing. The background scrubber of a served store also takes damaged blocks out, so the file might even be gone by the time verify continues. A second read settles this with the same function that judges every other block: kOk means good, and a missing or unreadable file gives its own, current reason.

The second read can also say kDamaged. Then heal_block is asked again, and if it reports something, that line becomes a problem and the reason from this latest read is kept, just as on a first read. If it has nothing to report once more, I stop and let the last reason stand. A file that reads badly twice deserves a mention even when heal_block finds it whole each time, and a bound is needed so that verify cannot circle on one block. Two reads are enough for a block that was replaced once, so kReadAttempts is 2.

I put the reading into a method of its own, read_block, which returns the verdict as a text. The outcomes then become plain returns instead of changes to a map entry that may hold a stale text halfway through. What remains for check is to find or create the entry, count the block and store what read_block returns. The count stays in check, outside the loop, so a repeated read does not count the block twice. Calling problem from read_block while check holds its iterator is safe, since problem only reports and counts and does not touch checked_.

The comment on the class says that each distinct block is read once, which would no longer hold for a block that gets a second read. What does hold is that each block is judged once and later uses get the verdict of the first, so the comment should say that. The signature of verify_store and the fields of VerifyResult stay as they are, so the admin command that calls it needs no change.

The race itself is hard to pin down in a test, because nothing lets a test step in between the read and heal_block. What a test should hold fixed is the ordinary behaviour around it. A block that is really damaged and used by two files should still give one line from heal_block plus the same reason for both files. A missing block should give its reason without any line from heal_block, and a good block should give nothing. In each case the block should add one to the count.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds its counts into the caller's VerifyResult and keeps checked_ across catalogs, so within one
-// verify_store call each distinct block is read once.
+// verify_store call each distinct block is judged once, and its later uses get the same verdict.
 class Verifier {
  public:
   Verifier(Store& store, const ProblemSink& report, VerifyResult* result)
@@ -101,8 +101,29 @@
     }
   }
 
-  // Why the block is not good, or empty when it is; each block is read once. A damaged one is
-  // taken out of the store, which is a problem of its own, naming every run that uses it.
+  // Reads the block and returns why it is not good, or an empty text when it is. A damaged one is
+  // taken out of the store, which is a problem of its own, naming every run that uses it. When
+  // heal_block has nothing to report, the block was whole again by then (it may have been replaced
+  // meanwhile), so the reason found here is out of date and the block is read again.
+  std::string read_block(const BlockKey& key) {
+    std::string why;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      BlockRead read = read_stored_block(store_.block_path(key), key, nullptr, &why);
+      if (read == BlockRead::kOk) return {};
+      // A block that is missing or unreadable cannot be taken out.
+      if (read != BlockRead::kDamaged) return why;
+      std::string healed = heal_block(store_, key, why);
+      if (!healed.empty()) {
+        // Reported beside the block's own reason.
+        problem(healed);
+        return why;
+      }
+    }
+    // Damaged at every read, though heal_block found it whole each time: the last reason stands.
+    return why;
+  }
+
+  // Why the block is not good, or empty when it is. Its first use decides, through read_block.
   const std::string& check(const BlockKey& key) {
     // The key pairs digest with length, so the same digest at two lengths gives two blocks. When
     // the entry already exists, its stored reason is returned without reading again, so every file
@@ -110,19 +131,14 @@
     auto [it, added] = checked_.try_emplace(std::make_pair(key.md5, key.length));
     if (added) {
       ++result_.blocks;
-      // The reason is written straight into the map entry. On kOk it is cleared, so an empty entry
-      // means the block is good.
-      BlockRead read = read_stored_block(store_.block_path(key), key, nullptr, &it->second);
-      if (read == BlockRead::kOk) it->second.clear();
-      if (read == BlockRead::kDamaged) {
-        // A non-empty text from heal_block is reported as a problem of its own, beside the block's
-        // reason.
-        std::string healed = heal_block(store_, key, it->second);
-        if (!healed.empty()) problem(healed);
-      }
+      // An empty entry means the block is good.
+      it->second = read_block(key);
     }
     return it->second;
   }
+
+  // How often a block is read at most, when heal_block finds it whole after a damaged read.
+  static constexpr int kReadAttempts = 2;
 
   Store& store_;
   const ProblemSink& report_;
